The tests for a reminder finder kept across edits compare it with a newly made one only once per kind of edit, right after that edit. Undoing a change brings the old event back through the same notifications, and so does redoing it, yet redo is never tried and undo appears in only a few cases. A single calendar is loaded, and dismissing several reminders together is not covered. I want the kept finder checked through undo and redo, with a second calendar that reuses UIDs, over a long run of edits, and when the last ringing alarm goes. A stale finder means missed or phantom reminders.

The test that matters most for a long-lived finder is the loop in `AfterEachEditAnswersAsAFinderMadeAnew`. Each round calls `start()`, takes `described(*kept)` as `before`, runs one edit, and compares `described(*kept)` with `described(ReminderFinder())`. That is one comparison per round, made at the moment the edit has just been told to the finder. Nothing in the loop looks at the finder again before the next round reloads everything.

That leaves the way back unexamined. An undo is itself an edit of the store: `UndoHistory` keeps the store's inverse edits, and the listener hears them like any other. For the finder, undoing a replacement means that the new component leaves and the old one returns, and redoing it means the reverse. A finder that takes in an edit correctly but leaves a remnant that only shows when the old component comes back would pass the loop as it is written.

I take the snoozed "single" event as an example. Its alarm rings at 09:45 UTC on 18 December, and snoozing it at 09:46 for 900 seconds moves the next ring to 10:01. The present loop checks only that the kept finder gives 10:01 as a new finder does. After the change, the same round also undoes the snooze and expects exactly the answers from before the edit, with 09:45 among them, and then redoes it and expects 10:01 again.

The second weakness is that the fixture loads only "r.ics", and the helpers `replace_with` and `add_event` have that name built in. `take_in` receives the calendar's name as its first argument, but with one calendar that argument can never matter. If a finder filed its alarms by UID alone, no round could tell. I want a second calendar whose events reuse the UIDs "single" and "weekly", so that an edit in one calendar has something in the other that it could damage.

I choose the second calendar's dates with care. The store files records by day and then by UID, so two events with the same UID on the same day would hide one another, which is a separate matter from the one I am testing. The other "single" therefore starts on 28 December and the other "weekly" on 17 December, while the first calendar's "weekly" series has its own start on the 15th. These dates also come after the corresponding first rings in "r.ics", so a search for the first reminder due with a given summary still finds the one in "r.ics".

`held`, `replace_with` and `add_event` need to know which calendar they act on. I give each a trailing `file` parameter that defaults to "r.ics", so the rounds that already exist keep their calls and their meaning. `bytes` gets the same default, because I also want to compare the text of both calendars. The failure message in `held` should name the calendar too, since a UID no longer identifies an event on its own.

`described` asks `next_after` from a single moment, noon on 20 December. I keep that question, because it starts exactly at a ring and so pins down the strict bound. I add a walk that starts at midnight on 13 December and asks each time from the ring it has just been given, until nothing is left before 10 January. For the loaded calendars it begins with 07:00 UTC on the 14th, the end of the first daily date. The walk ends because `next_after` gives only moments after the one it is asked from, and the horizon shrinks to the end of the span. A last line records `any()`.

The comparison itself moves into a fixture helper, `expect_in_step`, which describes both finders, compares them and returns the answers of the new one. Returning the new finder's answers is deliberate: they are the reference, so every later check that a state has come back is made against the store and not against what the kept finder believes. A second helper, `undo_and_redo_all`, undoes until the history is empty, calls `expect_in_step` after each step and saves the answers. It then redoes the steps, and each redo must give back the answers saved for that point.

I could instead have added a few more rounds that call undo inside their edit, as the one for a series' alarm change does. That would cover only the edits somebody thought to write twice, and such a round needs a further edit at the end, so that the answers differ from `before`. Doing it in the loop covers every round that exists and every round added later. `EXPECT_NE` between `after` and `before` stays, because without it an edit that changed nothing due would make the whole trip there and back meaningless.

The rounds share nothing by design, so they cannot show errors that build up. I therefore add one test in which a single finder lives through ten edits across both calendars: a rule change, an override deleted and another added, a snooze, the snooze alarm dismissed, two reminders dismissed together, and others. Each must be exactly one undo step and must change the answers. Each is compared as it is made, and the whole run is then undone to the beginning and redone.

Dismissing several reminders in one go deserves a test of its own, because one undo step then holds more than one edit and the finder is told of each. On 17 December the daily event rings at 07:00 UTC and the other calendar's series at 12:55. Dismissing both at 13:00 must return 2, leave one step named "Dismiss reminders", and mark both calendars as changed. The daily event must next ring at 07:00 on the 18th, and the "weekly" of "r.ics" must still ring at 07:50 on the 15th. One undo must restore the text of both files.

The other edge is the empty finder. I delete the events with alarms one after another until only the "single" of "r.ics" can ring, then replace its alarm with an e-mail one, which is kept in the calendar but never rung on this computer. At that point `described` should hold nothing but the line "none". The override goes before its series, so that no round trip depends on how an override without a series is treated. Undoing everything must then bring all the rings back.

I have to be careful not to assert more than the interfaces promise. The header of `UndoHistory` does not say what happens to steps that can be redone when a new edit is made, so I make no claim that nothing is left to redo at the end. I check only that the number of undo steps is what it was. The alarm UID that a snooze creates may differ from run to run, but `described` never prints it, and an undo or redo puts back the exact component anyway.

Only the tests change, and no existing check is dropped. Several comments need to follow, among them the one over `start()`, which speaks of one calendar, and the one over the rounds, which describes a single comparison. The cost is many more finders built per round, but the calendars hold fewer than ten events in total, so that is probably negligible. When a comparison fails, its message says which step was being undone or redone and prints both lists.

@@ -2,7 +2,9 @@
 // worked out by hand from RFC 5545 3.6.6 and 3.8.6.3 (zones, RELATED=END,
 // absolute triggers, REPEAT, a series and its override), and RFC 9074's
 // ACKNOWLEDGED and snooze alarms written through the store's edit door, so
-// that undo takes them back.
+// that undo takes them back. A finder kept across edits is held to what one
+// made anew answers, after each edit and on the way back and forth through
+// the undo history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +84,9 @@
   // Both ends of the span count: a test below asks from a moment to that same moment and gets the
   // alarm due then.
   std::vector<DueReminder> due(UtcSeconds from, UtcSeconds to) { return ReminderFinder().between(from, to); }
-  // Needs r.ics to be loaded. The whole calendar is compared as text, so a change to any line
+  // Needs the calendar to be loaded. The whole of it is compared as text, so a change to any line
   // shows.
-  std::string bytes() { return ical::serialize(**CalendarsTable.find("r.ics")); }
+  std::string bytes(const std::string& file = "r.ics") { return ical::serialize(**CalendarsTable.find(file)); }
 };
 
 // Twelve events, of which four must stay silent: the e-mail alarm, the one acknowledged at 17:00
@@ -276,7 +278,7 @@
 // tells the scheduler's, must answer as a finder made anew.
 class KeptFinder : public Reminders {
  protected:
-  // The calendar loaded afresh, a finder made of it, and every edit told to it.
+  // The two calendars loaded afresh, a finder made of them, and every edit told to it.
   void start() {
     // Takes off the listener of the round before, so that the loading below isn't told to the old
     // finder. The history starts afresh too, which keeps an undo within its own round.
@@ -296,7 +298,14 @@
                  event("daily", ":20261214T070000", "DTEND:20261214T080000\r\nRRULE:FREQ=DAILY;COUNT=10\r\n" +
                        display(";RELATED=END:PT0S")) +
                  event("absolute", ":20261230T100000Z", display(";VALUE=DATE-TIME:20261220T120000Z"))));
-    // Made after the calendar is loaded and before the listener is set: the finder begins with the
+    // Another calendar with two of the same UIDs, so that an edit in one has something in the other
+    // to disturb. They start on days of their own, because a day files one record for each UID.
+    load_calendar_text("s.ics", "s.ics",
+                       calendar(event("single", ":20261228T120000Z", display(":-PT20M")) +
+                                // Thursdays at 14:00 Berlin: the 17th, the 24th and the 31st.
+                                event("weekly", ";TZID=Europe/Berlin:20261217T140000",
+                                      "RRULE:FREQ=WEEKLY;COUNT=3\r\n" + display(":-PT5M"))));
+    // Made after the calendars are loaded and before the listener is set: the finder begins with the
     // full tables, and from then on learns of changes through the listener.
     kept = std::make_unique<ReminderFinder>();
     // An edit of a whole calendar has no single event to pass on, so the finder is made again. Any
@@ -335,6 +344,15 @@
     // isn't the answer; before any edit that is the daily event's end on the 21st, 07:00 UTC.
     if (const auto next = finder.next_after(utc(2026, 12, 20, 12), 10 * 86400))
       lines.push_back("next " + format_utc_moment(*next));
+    // Walks the same span by next_after alone, each time from the ring just given, so that a moment
+    // which only one of the two questions misses shows as well.
+    const UtcSeconds to = utc(2027, 1, 10, 0);
+    UtcSeconds at = utc(2026, 12, 13, 0);
+    while (const auto next = finder.next_after(at, to - at)) {
+      lines.push_back("then " + format_utc_moment(*next));
+      at = *next;
+    }
+    lines.push_back(finder.any() ? "any" : "none");
     return lines;
   }
   static std::string listed(const std::vector<std::string>& lines) {
@@ -343,9 +361,9 @@
     return out;
   }
 
-  // The event of r.ics with `uid`: its override with `overriding`, else the other.
-  static ical::ComponentPtr held(const std::string& uid, bool overriding = false) {
-    for (const auto& item : (*CalendarsTable.find("r.ics"))->items())
+  // The event of calendar `file` with `uid`: its override with `overriding`, else the other.
+  static ical::ComponentPtr held(const std::string& uid, bool overriding = false, const std::string& file = "r.ics") {
+    for (const auto& item : (*CalendarsTable.find(file))->items())
       if (const auto* c = std::get_if<ical::ComponentPtr>(&item)) {
         const ical::Property* u = (*c)->find("UID");
         // A series and its override share a UID, so the presence of RECURRENCE-ID has to tell them
@@ -353,7 +371,7 @@
         if ((*c)->name() == "VEVENT" && u && u->value() == uid && (*c)->has("RECURRENCE-ID") == overriding)
           return *c;
       }
-    ADD_FAILURE() << "no event " << uid;
+    ADD_FAILURE() << "no event " << uid << " in " << file;
     return nullptr;
   }
   // Wraps the event in a calendar, parses that and returns the first component inside, so the text
@@ -366,15 +384,16 @@
   }
   // Finds the component by uid first, then the record that the store keeps for it, since an edit
   // is addressed to a record.
-  static void replace_with(const std::string& uid, const std::string& text, bool overriding = false) {
-    const ical::ComponentPtr old = held(uid, overriding);
-    apply(StoreEdit::replace(record_holding("r.ics", *old), parsed(text)));
-  }
-  static void add_event(const std::string& text) {
+  static void replace_with(const std::string& uid, const std::string& text, bool overriding = false,
+                           const std::string& file = "r.ics") {
+    const ical::ComponentPtr old = held(uid, overriding, file);
+    apply(StoreEdit::replace(record_holding(file, *old), parsed(text)));
+  }
+  static void add_event(const std::string& text, const std::string& file = "r.ics") {
     // The record is given nothing but its calendar's name; the event's content comes with the
     // parsed component.
     auto record = std::make_shared<EventData>();
-    record->calendar = "r.ics";
+    record->calendar = file;
     apply(StoreEdit::add(record, parsed(text)));
   }
   // Asks the kept finder, not a new one, so that a reminder answered in the edits below comes from
@@ -386,12 +405,49 @@
     return {};
   }
 
+  // Holds the kept finder to one made anew of the store as it stands. Returns the new one's
+  // answers, so that later checks rest on the store and not on what the kept finder believes.
+  std::vector<std::string> expect_in_step(const std::string& when) {
+    const std::vector<std::string> as_kept = described(*kept);
+    const std::vector<std::string> as_anew = described(ReminderFinder());
+    EXPECT_EQ(as_kept, as_anew) << when << "\nkept:\n" << listed(as_kept) << "anew:\n" << listed(as_anew);
+    return as_anew;
+  }
+
+  // Undoes every step since start() and redoes them all, with the finders compared after each one.
+  // `before` and `after` are the answers at the two ends of the history.
+  void undo_and_redo_all(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t steps = undo_history().undo_steps();
+    ASSERT_GT(steps, 0u);
+    std::string why;
+    // The answers at each point of the history, the latest point first.
+    std::vector<std::vector<std::string>> states = {after};
+    while (undo_history().can_undo()) {
+      const std::string name = undo_history().undo_name();
+      ASSERT_TRUE(undo_history().undo(&why)) << name << ": " << why;
+      states.push_back(expect_in_step("undone: " + name));
+    }
+    EXPECT_EQ(states.size(), steps + 1);
+    EXPECT_EQ(states.back(), before) << "all undone:\n" << listed(states.back()) << "at first:\n" << listed(before);
+    // Each redo must give back the answers that the undo of the same step took away.
+    while (states.size() > 1) {
+      states.pop_back();
+      ASSERT_TRUE(undo_history().can_redo());
+      const std::string name = undo_history().redo_name();
+      ASSERT_TRUE(undo_history().redo(&why)) << name << ": " << why;
+      const std::vector<std::string> redone = expect_in_step("redone: " + name);
+      EXPECT_EQ(redone, states.back()) << "redone:\n" << listed(redone) << "as made:\n" << listed(states.back());
+    }
+    EXPECT_EQ(undo_history().undo_steps(), steps);
+  }
+
   std::unique_ptr<ReminderFinder> kept;
 };
 
-// Each round loads the calendar again, notes the answers, makes one kind of edit and compares the
-// kept finder with one built from the edited store. As the rounds share nothing, edits can be
-// added or reordered freely.
+// Each round loads the calendars again, notes the answers, makes one kind of edit and compares the
+// kept finder with one built from the edited store; then the round's steps are undone and redone,
+// with the same comparison after each. As the rounds share nothing, edits can be added or reordered
+// freely.
 TEST_F(KeptFinder, AfterEachEditAnswersAsAFinderMadeAnew) {
   const std::string weekly_start = ";TZID=Europe/Berlin:20261215T090000";
   const std::vector<std::pair<std::string, std::function<void()>>> edits = {
@@ -463,6 +519,20 @@
        [this] { ASSERT_TRUE(dismiss_reminder(first_due_of("daily"), utc(2026, 12, 14, 7, 1))); }},
       {"a reminder snoozed",
        [this] { ASSERT_TRUE(snooze_reminder(first_due_of("single"), utc(2026, 12, 18, 9, 46), 900)); }},
+      // The next three leave r.ics alone, whose "single" and "weekly" must go on ringing.
+      {"the other calendar's single event moved",
+       [] {
+         replace_with("single", event("single", ":20261229T120000Z", display(":-PT20M")), false, "s.ics");
+       }},
+      {"the other calendar's single event deleted",
+       [] { apply(StoreEdit::remove(record_holding("s.ics", *held("single", false, "s.ics")))); }},
+      {"the other calendar's series given another rule",
+       [] {
+         replace_with("weekly",
+                      event("weekly", ";TZID=Europe/Berlin:20261217T140000",
+                            "RRULE:FREQ=DAILY;COUNT=6\r\n" + display(":-PT5M")),
+                      false, "s.ics");
+       }},
       {"several edits in a row",
        [this] {
          // Snoozed a minute after the ring at 07:50 UTC, so the new alarm is due at 07:56. The
@@ -476,15 +546,132 @@
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     start();
-    const std::vector<std::string> before = described(*kept);
+    const std::vector<std::string> before = expect_in_step("loaded");
     edit();
-    const std::vector<std::string> after_kept = described(*kept);
-    const std::vector<std::string> after_anew = described(ReminderFinder());
-    // Guards the comparison below: if an edit changed nothing that is due, a finder that ignored
-    // it would agree as well.
-    EXPECT_NE(after_anew, before) << "the edit changed nothing due:\n" << listed(before);
-    EXPECT_EQ(after_kept, after_anew) << "kept:\n" << listed(after_kept) << "anew:\n" << listed(after_anew);
-  }
+    const std::vector<std::string> after = expect_in_step("edited");
+    // Guards the comparisons: if an edit changed nothing that is due, a finder that ignored it
+    // would agree as well.
+    EXPECT_NE(after, before) << "the edit changed nothing due:\n" << listed(before);
+    undo_and_redo_all(before, after);
+  }
+}
+
+// The rounds above each begin with the loaded calendars, so they can't show a fault that builds up.
+// Here one finder lives through a whole run of edits, each made on what the ones before it left.
+TEST_F(KeptFinder, FollowsALongRunOfEditsThereAndBack) {
+  const std::vector<std::pair<std::string, std::function<void()>>> run = {
+      {"the series made daily",
+       [] {
+         replace_with("weekly", event("weekly", ";TZID=Europe/Berlin:20261215T090000",
+                                      "RRULE:FREQ=DAILY;COUNT=20\r\n" + display(":-PT10M")));
+       }},
+      // The 22nd goes back to the series' own 09:00.
+      {"its override deleted",
+       [] { apply(StoreEdit::remove(record_holding("r.ics", *held("weekly", true)))); }},
+      {"another of its dates overridden",
+       [] {
+         add_event(event("weekly", ";TZID=Europe/Berlin:20261220T160000",
+                         "RECURRENCE-ID;TZID=Europe/Berlin:20261220T090000\r\n" + display(":-PT5M")));
+       }},
+      {"the other calendar's series deleted",
+       [] { apply(StoreEdit::remove(record_holding("s.ics", *held("weekly", false, "s.ics")))); }},
+      {"a reminder snoozed",
+       [this] { ASSERT_TRUE(snooze_reminder(first_due_of("single"), utc(2026, 12, 18, 9, 46), 900)); }},
+      // 900 seconds after 09:46 is 10:01, when the snooze alarm rings.
+      {"its snooze alarm dismissed",
+       [this] {
+         const DueReminder snoozed = first_due_of("single");
+         EXPECT_EQ(snoozed.due, utc(2026, 12, 18, 10, 1));
+         ASSERT_TRUE(dismiss_reminder(snoozed, utc(2026, 12, 18, 10, 1)));
+       }},
+      {"two events' reminders dismissed together",
+       [this] {
+         // On the 15th the daily event's end is at 07:00 UTC, and the series rings at 07:50.
+         const std::vector<DueReminder> found = kept->between(utc(2026, 12, 15, 7), utc(2026, 12, 15, 8));
+         ASSERT_EQ(found.size(), 2u);
+         EXPECT_EQ(dismiss_reminders(found, utc(2026, 12, 15, 8)), 2u);
+       }},
+      {"the other calendar's single event moved",
+       [] {
+         replace_with("single", event("single", ":20261229T120000Z", display(":-PT20M")), false, "s.ics");
+       }},
+      {"an event added to the other calendar",
+       [] { add_event(event("new", ":20261224T180000Z", display(":-P1D")), "s.ics"); }},
+      {"the daily event deleted", [] { apply(StoreEdit::remove(record_holding("r.ics", *held("daily")))); }},
+  };
+  start();
+  const std::vector<std::string> before = expect_in_step("loaded");
+  std::vector<std::string> last = before;
+  for (const auto& [name, edit] : run) {
+    SCOPED_TRACE(name);
+    const std::size_t steps = undo_history().undo_steps();
+    edit();
+    EXPECT_EQ(undo_history().undo_steps(), steps + 1);
+    const std::vector<std::string> now = expect_in_step("edited");
+    EXPECT_NE(now, last) << "the edit changed nothing due:\n" << listed(last);
+    last = now;
+  }
+  undo_and_redo_all(before, last);
+}
+
+// One step that holds an edit in each calendar: the finder is told of both, and one undo takes both
+// back.
+TEST_F(KeptFinder, RemindersOfTwoCalendarsDismissedTogetherAreOneStep) {
+  start();
+  const std::vector<std::string> before = expect_in_step("loaded");
+  const std::string r_before = bytes(), s_before = bytes("s.ics");
+  // On the 17th r.ics rings for the daily event's end, and s.ics five minutes before 13:00 UTC.
+  const auto found = kept->between(utc(2026, 12, 17, 7), utc(2026, 12, 17, 13));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].summary, "daily");
+  EXPECT_EQ(found[1].summary, "weekly");
+  EXPECT_EQ(found[1].due, utc(2026, 12, 17, 12, 55));
+  CalendarsDirty.set("r.ics", false);
+  CalendarsDirty.set("s.ics", false);
+
+  EXPECT_EQ(dismiss_reminders(found, utc(2026, 12, 17, 13)), 2u);
+  const std::vector<std::string> after = expect_in_step("dismissed");
+  EXPECT_EQ(undo_history().undo_steps(), 1u);
+  EXPECT_EQ(undo_history().undo_name(), "Dismiss reminders");
+  EXPECT_TRUE(*CalendarsDirty.find("r.ics"));
+  EXPECT_TRUE(*CalendarsDirty.find("s.ics"));
+  EXPECT_TRUE(kept->between(utc(2026, 12, 17, 0), utc(2026, 12, 17, 23)).empty());
+  // The daily event rings on from the 18th, and the series of r.ics, which shares its UID with the
+  // one dismissed, still rings on the 15th.
+  EXPECT_EQ(first_due_of("daily").due, utc(2026, 12, 18, 7));
+  EXPECT_EQ(first_due_of("weekly").due, utc(2026, 12, 15, 7, 50));
+
+  ASSERT_TRUE(undo_history().undo());
+  EXPECT_EQ(bytes(), r_before);
+  EXPECT_EQ(bytes("s.ics"), s_before);
+  ASSERT_TRUE(undo_history().redo());
+  undo_and_redo_all(before, after);
+}
+
+TEST_F(KeptFinder, NoticesTheLastRingingAlarmGoingAndComingBack) {
+  start();
+  const std::vector<std::string> before = expect_in_step("loaded");
+  struct Leaving {
+    std::string file, uid;
+    bool overriding;
+  };
+  // The override goes before its series, so that it never stands without one.
+  const std::vector<Leaving> leaving = {{"r.ics", "weekly", true},    {"r.ics", "weekly", false},
+                                        {"r.ics", "daily", false},    {"r.ics", "absolute", false},
+                                        {"s.ics", "single", false},   {"s.ics", "weekly", false}};
+  for (const Leaving& l : leaving) {
+    apply(StoreEdit::remove(record_holding(l.file, *held(l.uid, l.overriding, l.file))));
+    expect_in_step("deleted: " + l.uid + " of " + l.file);
+  }
+  // What is left is "plain", which has no alarm, and the "single" of r.ics.
+  EXPECT_TRUE(kept->any());
+  // An e-mail alarm stays in the calendar but never rings here, so it doesn't count.
+  replace_with("single", event("single", ":20261218T100000Z",
+                               alarm("ACTION:EMAIL\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n")));
+  const std::vector<std::string> after = expect_in_step("the last alarm made an e-mail one");
+  EXPECT_FALSE(kept->any());
+  EXPECT_EQ(listed(after), "none\n");
+  undo_and_redo_all(before, after);
 }
 
 }  // namespace
